Setting LASTWALL_KEEP_SHOT saves the picture of the level 1 window run, but the 800 x 600 letterboxed run ignores it, and its screenshot is lost with the run's folder. When that test fails, or the bars look wrong, there is nothing to look at. The same setting should keep the letterboxed picture too, beside the first: battle.png gets a battle-letterbox.png next to it. The level 1 picture must still go exactly where the variable says.

LASTWALL_KEEP_SHOT is read at the end of the level 1 window test, which copies `run.shot()` to the path in the variable and overwrites whatever is there. The letterboxed test loads its own screenshot, checks that it is 800 by 600 and frees the surface, without looking at the variable. `GameRun` removes its folder in its destructor, so that picture is gone when the test ends. It is the more useful one to see, because a size check says nothing about how the screen sits between the bars.

Repeating the same copy in the second test would not work. Both tests would write to one path, and the tests of this program run in parallel, so whichever finished last would win, or the two copies could collide. A second environment variable would avoid that, but then a developer has to know two names to get two pictures from one file of tests. I prefer to keep one variable and derive the second name from it, so the letterboxed run writes beside the first picture.

I split this into two small helpers. `KeptShotPath` turns the variable's value and a suffix into a path, and `KeepShot` reads the variable and does the copy. The suffix goes between the stem and the extension, so that the result still opens as a PNG. With LASTWALL_KEEP_SHOT set to /tmp/battle.png, the level 1 test writes /tmp/battle.png both today and afterwards, because an empty suffix rebuilds the same file name. The letterboxed test writes nothing today and will write /tmp/battle-letterbox.png. With the variable unset, neither test copies anything.

Using `std::filesystem::path` for the name matters when a folder contains a dot. For shots.d/battle, a plain search for the last dot in the string would put the suffix inside the folder name. `stem` and `extension` look at the file name alone, so the result is shots.d/battle-letterbox. A missing target folder still makes `copy_file` throw, as it does now for the level 1 picture; I see no reason to create folders silently for a path somebody typed.

In the letterboxed test the copy belongs after `SDL_FreeSurface`. By then `ASSERT_NE` has established that the picture exists and loads, so `copy_file` has a source, and an exception from the copy cannot leak the surface. The width and height checks use `EXPECT_EQ`, which lets the test continue, so a picture of the wrong size is still kept. That is exactly when somebody wants to see it. A run that produces no readable picture stops at the assertion and has nothing useful to keep.

The naming deserves a test of its own, since it needs neither a window nor the variable. It should pin three cases: an empty suffix leaves the path alone, a suffix lands before the extension, and a dotted folder with an extensionless file is handled. I compare the results through `string()`, because some versions of the test library have trouble printing a `path`, which is itself a range of paths. Changing the environment inside a test is unnecessary for this.

@@ -6,6 +6,25 @@
 
 using lastwall::testing::DistinctColours;
 using lastwall::testing::GameRun;
+
+namespace {
+
+// Where a picture is kept when `keep` is the file asked for: that file itself, or with a suffix
+// one beside it, so that tests running in parallel do not write the same file.
+std::filesystem::path KeptShotPath(const std::filesystem::path& keep, const std::string& suffix) {
+    std::filesystem::path kept = keep;
+    kept.replace_filename(keep.stem().string() + suffix + keep.extension().string());
+    return kept;
+}
+
+// Copies the run's picture out of its folder when LASTWALL_KEEP_SHOT names a file.
+void KeepShot(const GameRun& run, const std::string& suffix = "") {
+    if (const char* keep = std::getenv("LASTWALL_KEEP_SHOT"))
+        std::filesystem::copy_file(run.shot(), KeptShotPath(keep, suffix),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 // The last frame shows the wall, the enemies, the hero firing and the HUD: a picture of many
 // colours, with the log proving enemies walked in and the pistol fired.
@@ -24,9 +43,7 @@
     EXPECT_NE(log.find("LevelEnemyManager::SpawnWaveEnemy::"), std::string::npos);
     EXPECT_NE(log.find("PlaySound clip=weapon0_shoot"), std::string::npos);
     EXPECT_NE(log.find("PlaySound clip=zombie_hit"), std::string::npos);
-    if (const char* keep = std::getenv("LASTWALL_KEEP_SHOT"))
-        std::filesystem::copy_file(run.shot(), keep,
-                                   std::filesystem::copy_options::overwrite_existing);
+    KeepShot(run);
 }
 
 // In an 800 x 600 window the 16:9 screen shows between bars above and below it: the scripted
@@ -48,4 +65,12 @@
     EXPECT_EQ(shot->w, 800);
     EXPECT_EQ(shot->h, 600);
     SDL_FreeSurface(shot);
+    KeepShot(run, "-letterbox");
 }
+
+// One setting keeps the pictures of both runs: the suffix goes before the extension.
+TEST(BattleWindow, AKeptPictureWithASuffixLiesBesideTheFileAskedFor) {
+    EXPECT_EQ(KeptShotPath("/tmp/battle.png", "").string(), "/tmp/battle.png");
+    EXPECT_EQ(KeptShotPath("/tmp/battle.png", "-letterbox").string(), "/tmp/battle-letterbox.png");
+    EXPECT_EQ(KeptShotPath("shots.d/battle", "-letterbox").string(), "shots.d/battle-letterbox");
+}
